When KestrelRaw finishes parsing a half, it reports success if the path leads back to the start and the writer stops at the chosen end. A match whose bytes do not repeat at its distance, or a final distance that differs from the writer's, still counts as success and would produce a wrong slice. Bad paths are also found only after tokens are written, and the end is reported even on failure. Such halves should fail, inconsistent paths should fail before anything reaches the streams, and the reported end should be set only on success. Consistent halves must encode as today.

The end of `KestrelRawParseHalf` decides whether a half was parsed successfully, and it decides on thin evidence. It calls `CollectTokens`, which fails when the path does not start at `first`. It then hands the tokens to `EmitOptimalTokens`, fills `result`, and returns `pos == end`. Those two conditions are the whole definition of success.

Neither condition looks at the bytes. `pos == end` only says that the literal and match lengths add up to the right total. A match of 20 bytes at a distance where only 12 bytes repeat adds up just as well as a correct one, but whoever decodes the slice gets 8 wrong bytes. The recent distances are measured with `MatchLength`, but the candidates come out of `GatherCandidates`, and the parse uses their `length` and `distance` as returned.

The second gap is the distance. The writer keeps its own idea of the distance in force in `recent`, and the state at `end` holds another in `st[end].distance`. The function passes the state's value to the caller through `result->distance` and never compares it with `recent`. If the two differ, whatever continues from that value starts with a distance that the written tokens do not establish. The mismatch then does its damage away from the half that caused it.

The third point is order. `EmitOptimalTokens` runs before the comparison with `end`, so a path that could have been rejected from the token array alone has already gone into the streams. Likewise `result->position` and `result->distance` are assigned before the return value is known, so a failing call leaves a plausible-looking end behind. The caller selects this function for the raw variant and stores its return value in `parsed`. It probably ignores the end on failure, but the function should not depend on that.

I do not know of an input that triggers any of this. The states are relaxed from comparisons or from candidates that should be right, so these are checks on the parse's own consistency. The function already has a failure path for exactly that purpose, and the header describes false as meaning that no consistent path could be written. Widening what counts as inconsistent fits that contract without changing it.

My plan is to replay the collected tokens before writing them. The replay starts at `first` with `distance` in force and advances by `literals` plus `match_len` for each token. It takes over the token's distance unless that is 0, which stands for the distance in force. For each match it asks `MatchLength` how many bytes repeat, with the limit set at the end of that match, and requires the answer to be `match_len`. At the end both the position and the distance must equal those of the chosen end.

The obvious alternative is to measure every candidate when it is gathered and drop the bad ones. That costs a comparison for every candidate at every position, although most of them never end up on the chosen path. It would also quietly repair bad input, and it would not catch a distance or length that goes wrong between the states and the tokens. Checking the final tokens covers the only matches that are ever written.

Another alternative is to assert. An assertion disappears in release builds, and in debug builds it would abort where today the function returns false and lets the caller choose. The bool return already carries the failure, so I keep using it. Adding a reason code would need a change to the declaration and to the caller, and I see no use for one here.

The replay needs care in one respect: the position must be checked before the bytes are compared. I compute the next position in 64 bits and fail if it passes the chosen end, so that a comparison always stops at or before that end. A token with no match gives `MatchLength` an empty range, which returns 0 and equals `match_len`, so literal-only tokens need no special case. An empty token array passes exactly when the start and the end are the same point.

The check after writing stays, because the replay proves that the tokens are right, not that the writer followed them. It becomes stricter by comparing the distance as well as the position. If it fails at that stage the streams have already been written to, so the header's statement that they are unusable after a failure must stand. I make no stronger promise for that case.

`HalfEnd` already pairs a position with the distance in force there, so I use it for the start, the chosen end and both running points. The token array must be emptied after the attempt whether or not anything was written, because a rejected path would otherwise leave its tokens behind for the next half. When `CollectTokens` returns false it appends nothing, so that early return needs no cleanup.

Take `first` 8, `distance` 8, and a single token of 5 literals and a match of 20 bytes at distance 100, with `end` 33 and distance 100 in its state. If only 12 bytes really repeat at distance 100, the present code computes 8 + 5 + 20 = 33, returns true and reports position 33 with distance 100. With the replay, `MatchLength` at position 13 returns 12 instead of 20, so the function returns false, writes no token and leaves `result` untouched. If all 20 bytes repeat, both versions return true with 33 and 100.

For the distance, suppose the same token carries distance 0 while the state at 33 still says 100, and the 20 bytes happen to repeat at 8 too. The present code returns true and reports 100, although the writer was told to stay at 8. The replay arrives at position 33 with 8 in force, which differs from 100, so the half fails before writing.

The cost is one pass over the tokens and at most `end - first` bytes compared, which is small next to the search that produced them. A test should give the parse a candidate whose listed length is too long and whose match lands on the chosen path, then expect false, an unchanged `HalfEnd` and unchanged stream cursors. A second test should confirm that valid input still yields the same stream bytes and the same end. Prices and relaxations are untouched, so every consistent half should encode as before.

@@ -1,7 +1,8 @@
 // The optimal parse of KestrelRaw: every array is stored, so each literal
 // costs a byte, each token a byte and a little decode time, each near
 // offset two bytes; the prices are fixed (1/32 bit) and the half is parsed
-// in one pass.
+// in one pass. The chosen path is checked against the slice before any of
+// it is written.
 #include <algorithm>
 
 #include "codec/encode/kestrel/kestrel_optimal_parse.h"
@@ -15,8 +16,44 @@
 constexpr int32_t kToken = 272;
 constexpr int32_t kNearMatch = kToken + 512;
 constexpr int32_t kFarOffset = 1104;
+
+// Two points of a path agree when both the position and the distance in force there do.
+bool SamePoint(const HalfEnd& a, const HalfEnd& b) { return a.position == b.position && a.distance == b.distance; }
+
+// Replays the tokens from `from` without writing anything. True when every match repeats the
+// slice's own bytes at its distance and the last token arrives exactly at `to`, with the distance
+// that `to` names in force.
+bool TokensHold(const uint8_t* src, const OptimalTokenArray& arr, const HalfEnd& from, const HalfEnd& to) {
+  HalfEnd at = from;
+  for (uint32_t k = 0; k < arr.size; ++k) {
+    const OptimalToken& t = arr.entries[k];
+    // The position comes first, so that no bytes past the chosen end are compared.
+    const int64_t next = int64_t(at.position) + t.literals + t.match_len;
+    if (next > to.position) return false;
+    // A distance of 0 keeps the one in force.
+    if (t.distance != 0) at.distance = t.distance;
+    // A token without a match compares nothing and passes.
+    const uint8_t* const match = src + at.position + t.literals;
+    if (MatchLength(match, match + t.match_len, at.distance) != t.match_len) return false;
+    at.position = int32_t(next);
+  }
+  return SamePoint(at, to);
+}
+
+// Writes the collected tokens, which must lead from `from` to `to`. False when they do not hold,
+// in which case nothing is written, or when the writer itself arrives at another position or with
+// another distance, in which case the streams are unusable.
+bool WriteTokens(const OptimalParser& p, const HalfEnd& from, const HalfEnd& to) {
+  const uint8_t* const src = p.in->src;
+  if (!TokensHold(src, *p.arr, from, to)) return false;
+  HalfEnd at = from;
+  EmitOptimalTokens(*p.streams, src, p.arr->entries, p.arr->size, &at.position, &at.distance);
+  return SamePoint(at, to);
+}
 }  // namespace
 
+// On failure *result is left as it was. The caller must still treat the streams as unusable,
+// because the failure may have come from the writer.
 bool KestrelRawParseHalf(OptimalParser& p, int32_t first, int32_t half_end, int32_t half_start, uint32_t distance,
                          HalfEnd* result) {
   const OptimalSliceInput& in = *p.in;
@@ -145,14 +182,16 @@
     // 5. Candidates, when the position lists one long enough.
     const MatchPair* listed = in.candidates + size_t(i) * kMatchPairsPerPosition;
     // Listed candidates are tried only when no long recent match was taken and the first listed
-    // one reaches min_len.
+    // one reaches min_len. Their lengths and distances are used as GatherCandidates returns them;
+    // the bytes are compared once, by TokensHold, for the matches on the chosen path.
     if (jump < 0 && listed[0].length >= min_len) {
       OptimalCandidate cand[kMatchPairsPerPosition + 1];
       bool big;
       int best;
       const int count = GatherCandidates(in, i, limit, min_len, p.table, cand, &big, &best);
       // Far candidates start from the cheaper of i's own state and the literal path plus a token.
-      // A best candidate over 90 bytes is taken outright, like a long recent match.
+      // A best candidate over 90 bytes is taken outright, like a long recent match. Unlike that
+      // one it is not measured here, so a wrong length shows only when the path is checked.
       if (big) {
         int32_t kB = 0;
         int32_t B = reached ? S.cost : kUnreached;
@@ -238,16 +277,17 @@
   }
   if (anchor < stop && (end < 0 || int64_t(st[anchor].cost) + int64_t(kLiteral) * (half_end - anchor) < best_total))
     end = anchor;
-  // The path must lead back to first, and the emitted tokens must bring the writer exactly to end;
-  // otherwise the half fails.
+  // The path must lead back to first, its tokens must hold against the slice, and they must bring
+  // the writer exactly to end with the distance of its state in force; otherwise the half fails.
   if (!CollectTokens(st, first, end, p.arr)) return false;
-  int32_t pos = first;
-  uint32_t recent = distance;
-  EmitOptimalTokens(*p.streams, src, p.arr->entries, p.arr->size, &pos, &recent);
+  const HalfEnd start{first, distance};
+  const HalfEnd chosen{end, st[end].distance};
+  const bool written = WriteTokens(p, start, chosen);
+  // The array is emptied after a failure too, so that no rejected token reaches a later half.
   p.arr->size = 0;
-  result->position = end;
-  result->distance = st[end].distance;
-  return pos == end;
+  if (!written) return false;
+  *result = chosen;
+  return true;
 }
 
 }  // namespace tess
